Loading an asset from a bundle that is already open is the hot path of the asset manager: it should cost a table look-up and never open a file again. The tests barely hold that down. Most stop after one or two loads, and where they look at cost at all they compare the opening order or just its length. Please make them cover repeated loads of texts, dependencies, patched bundles, failed bundles, object templates and scenes, so that a slower path that opens bundles again makes a test fail. The existing checks must stay.

The cost that matters in the asset manager is the cost of opening a bundle. Opening reads a file and validates all of it, and each dependency is opened first. Everything after that should be a look-up in the table that `assetBundleDict()` exposes. The first load may be slow, but the loads after it run for the rest of the process, so they are the hot path.

This file holds tests, so I cannot make that path faster here. What I can do is state its cost as checks, so that a change which makes it slower is caught. That is the nearest useful thing to a performance improvement in this place, and it needs nothing from the manager beyond what it already promises.

The present checks are thin. The letter-case test loads one text in two spellings and then looks at `openOrder()`. The dependency test says in its comment that later loads of any of the four bundles are table look-ups, but it loads only `d/x.txt` again and checks that the order still has 4 entries. The bundle `a.ab`, which has dependencies on several levels and would be the most expensive one to open again, is not asked for a second time there.

The length of the opening order is also a weak measure. It says nothing about an entry of the table that is replaced by a newly opened copy without being recorded in the order. So I want to compare the whole order and also the table itself, entry by entry. The table maps names to shared pointers, and comparing two such maps compares the pointers, which is exactly the identity I care about.

I put this in one fixture helper, `ExpectOnlyLookUps`. It copies the order and the table, runs the given loads for three rounds, and compares both after each round. The alternative is to write the two comparisons by hand in every test, but then one of them is soon forgotten. Measuring time is the other obvious choice, and I reject it: a threshold in milliseconds depends on the machine, whereas the number of openings does not.

The copies matter. Both accessors return references to the manager's own containers, so a reference kept from before the loads would always equal the current state and the check would prove nothing. Copying the table also keeps the old bundles alive, so a newly opened bundle cannot happen to get the address of a released one and pass as the same. I compare the maps inside `EXPECT_TRUE`, because a printed dump of bundle objects would not help anybody.

For the dependency test, take the graph where a needs b and c, b needs c and d, and d needs c. Today the first load of `a/x.txt` gives 4 openings, one more load of `d/x.txt` leaves it at 4, and the test ends. If a later load of `a/x.txt` opened its dependencies again, the order would grow, but no present line would ask for it. With the new lines, all four texts are loaded in three rounds, which makes 12 further loads, and the order must be the same four names after each round.

Two situations have no test of their own, so I add them. The first is a bundle with many assets. With 200 texts in `lang/en.ab`, the first pass must give `openOrder()` one entry and not 200, and the next three rounds must return the same 200 objects. The bundle layer promises that repeated loads give the same object, so comparing pointers is justified, and it also catches a text that is decoded again on each request.

The second is a patch list that is published after the bundle has been opened. `LoadAb` is documented to return the table's entry when there is one, so the packaged bundle stays in use. In the test, `GetAbPathAndName` already answers with the patched file, while `LoadText` must still return the object loaded before, whose text is "packaged". This case is worth having because the file path changes there, and a table keyed by path instead of bundle name would open a second file.

For patched dependencies I call `LoadAb` directly, because that test already does so. The call is repeated with `isHot` true and false, and both must give the entry stored under `a.ab`. The flag chooses where dependencies come from, which no longer matters for an open bundle. I work out the path and name again inside the lambda instead of capturing the structured bindings, since some compilers do not accept such captures.

A failed bundle is the case where a retry would hurt most, because every request would then go to the disk for nothing. The present lines repeat the same path once after the file has appeared. I ask for another asset name, for `UI/A.txt`, and for `ui.ab` as a bundle of its own. All three lead to the same null entry, so each result is null and the order keeps its single failed attempt. The comment below speaks of the second load, so I widen it to the later loads.

Object templates need a little more care, because there the result must not be shared. Each `NewPrefab` call has to give a new object while the bundle stays as it is. I set the scale of the first copy to 3 and then place more copies, each of which must have scale 1 and one child. The parent's child count must go from 1 to 2, 3 and 4 over the three rounds. This way a shortcut that reuses a placed object fails as clearly as one that opens the bundle again.

Scenes come back to their bundles on every scene change, so the last test loads "Main" again in each round, expects two root objects, and expects `ResolveAsset` to return the text object it already holds. I start these rounds after the earlier resolves in the same test, and compare with the state at that point. So I do not have to assume which bundles the resolver tries on its way, only that it does not open anything new for a request it has already answered.

All of this rests on documented behaviour: the table keeps every bundle, failures are recorded as null, and repeated loads return the same object. I leave log lines out of the helper, because a miss may well log something each time, and that is a separate question from opening files. The existing expectations stay in place, and the new ones go next to them, so a failure shows both the test and, through `SCOPED_TRACE`, the round in which it happened.

@@ -133,6 +133,21 @@
   bool LoggedErrorContaining(const std::string& part) const {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
+  }
+
+  // Runs `loads` several times and checks that no round opens a bundle or changes the table: once
+  // the bundles are open, a load must cost a look-up. Both containers are copied first, because the
+  // manager hands out references to its own. The copied table also keeps the bundles alive, so one
+  // opened again in place of another cannot get the same address.
+  void ExpectOnlyLookUps(const std::function<void()>& loads) {
+    const std::vector<std::string> order = AssetManager::openOrder();
+    const AssetManager::BundleTable table = AssetManager::assetBundleDict();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      loads();
+      EXPECT_EQ(AssetManager::openOrder(), order);
+      EXPECT_TRUE(AssetManager::assetBundleDict() == table) << "an entry of the table changed";
+    }
   }
 
   fs::path root;
@@ -224,6 +239,12 @@
   // Compares the pointers: both spellings must give one shared object, not two equal copies.
   EXPECT_EQ(lower, mixed);
   EXPECT_EQ(AssetManager::openOrder(), std::vector<std::string>{"scripts/lua.ab"});
+  // Further spellings, asked for again and again, still give that one object.
+  ExpectOnlyLookUps([&] {
+    for (const char* path :
+         {"scripts/lua/main.lua.txt", "SCRIPTS/lua/main.lua.txt", "scripts/lua/MAIN.LUA.txt"})
+      EXPECT_EQ(AssetManager::LoadText(path), lower) << path;
+  });
 }
 
 TEST_F(AssetManagerTest, TakesABundleFromThePatchFolderOnlyWhenTheListNamesIt) {
@@ -261,6 +282,42 @@
   }
 }
 
+TEST_F(AssetManagerTest, AListPublishedLaterDoesNotOpenABundleAgain) {
+  WriteManifest({{"scripts/lua.ab", {}}});
+  WritePackaged("scripts/lua.ab", {{"main.lua", "packaged"}});
+  const std::string hash = WritePatched("scripts/lua.ab", {{"main.lua", "patched"}});
+  const auto text = AssetManager::LoadText("scripts/lua/main.lua.txt");
+  ASSERT_EQ(Text(text), "packaged");
+  AssetManager::SetPatch(std::make_shared<Patch>(
+      "1.1", std::vector<ABObj>{ABObj("scripts/lua.ab", hash, std::nullopt)}));
+  // The path now leads to the patched file, but the bundle's name is in the table already, and that
+  // decides.
+  EXPECT_EQ(AssetManager::GetAbPathAndName("scripts/lua/main.lua.txt", false).first,
+            AssetManager::GetPatchPath() + hash);
+  ExpectOnlyLookUps([&] { EXPECT_EQ(AssetManager::LoadText("scripts/lua/main.lua.txt"), text); });
+}
+
+TEST_F(AssetManagerTest, OpensABundleOfManyAssetsOnceForAllOfThem) {
+  WriteManifest({{"lang/en.ab", {}}});
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < 200; ++i)
+    texts["t" + std::to_string(i)] = "text " + std::to_string(i);
+  WritePackaged("lang/en.ab", texts);
+  // Holding every asset makes the pointer comparison below meaningful.
+  std::map<std::string, std::shared_ptr<engine::TextAsset>> loaded;
+  for (const auto& [name, text] : texts) {
+    const auto asset = AssetManager::LoadText("lang/en/" + name + ".txt");
+    EXPECT_EQ(Text(asset), text) << name;
+    loaded[name] = asset;
+  }
+  // One opening for 200 different assets, not one for each.
+  EXPECT_EQ(AssetManager::openOrder(), std::vector<std::string>{"lang/en.ab"});
+  ExpectOnlyLookUps([&] {
+    for (const auto& [name, asset] : loaded)
+      EXPECT_EQ(AssetManager::LoadText("lang/en/" + name + ".txt"), asset) << name;
+  });
+}
+
 TEST_F(AssetManagerTest, RefusesAPatchedHashThatLeavesThePatchFolder) {
   WriteManifest({{"scripts/lua.ab", {}}});
   WritePackaged("scripts/lua.ab", {{"main.lua", "packaged"}});
@@ -315,6 +372,11 @@
   EXPECT_LT(at("b.ab"), at("a.ab"));
   // Later loads of any of them are table look-ups.
   EXPECT_EQ(Text(AssetManager::LoadText("d/x.txt")), "d.ab");
+  // This includes a, whose dependencies must not be opened again on its account.
+  ExpectOnlyLookUps([] {
+    for (const std::string name : {"a", "b", "c", "d"})
+      EXPECT_EQ(Text(AssetManager::LoadText(name + "/x.txt")), name + ".ab");
+  });
   EXPECT_EQ(AssetManager::openOrder().size(), 4u);
   EXPECT_TRUE(errors.empty());
 }
@@ -367,6 +429,13 @@
   // b to c. With the manifest's empty rows only a would open.
   ASSERT_NE(AssetManager::LoadAb(path, bundleName, true), nullptr);
   EXPECT_EQ(AssetManager::openOrder(), (std::vector<std::string>{"c.ab", "b.ab", "a.ab"}));
+  // Asked again, LoadAb hands out the table's entry, whichever source of dependencies is named.
+  const auto opened = AssetManager::assetBundleDict().at("a.ab");
+  ExpectOnlyLookUps([&] {
+    const auto [file, name] = AssetManager::GetAbPathAndName("a.ab", true);
+    for (const bool isHot : {true, false})
+      EXPECT_EQ(AssetManager::LoadAb(file, name, isHot), opened) << "isHot " << isHot;
+  });
 }
 
 TEST_F(AssetManagerTest, ReloadsADestroyedManifestAndOpensBundlesWithoutOne) {
@@ -397,7 +466,14 @@
   // The file appearing later changes nothing for this process.
   WritePackaged("ui.ab", {{"a", "late"}});
   EXPECT_EQ(AssetManager::LoadText("ui/a.txt"), nullptr);
-  // The failed attempt is in the opening order too, and the second load added nothing to it.
+  // Another asset name, another letter case and the bundle named directly all meet the same null
+  // entry, so none of them goes back to the file.
+  ExpectOnlyLookUps([] {
+    EXPECT_EQ(AssetManager::LoadText("ui/other.txt"), nullptr);
+    EXPECT_EQ(AssetManager::LoadText("UI/A.txt"), nullptr);
+    EXPECT_EQ(AssetManager::LoadAsset<engine::TextAsset>("ui.ab", true), nullptr);
+  });
+  // The failed attempt is in the opening order too, and the later loads added nothing to it.
   EXPECT_EQ(AssetManager::openOrder().size(), 1u);
 }
 
@@ -481,6 +557,20 @@
   const engine::Vector3 k = made->transform()->localScale();
   EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, k.x, k.y, k.z}), (std::vector<float>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(made->transform()->childCount(), 1);
+  // Further copies open nothing, yet each is an object of its own: the scale given to the first one
+  // here must not show in the others.
+  made->transform()->SetLocalScale(engine::Vector3(3, 3, 3));
+  int copies = 1;
+  ExpectOnlyLookUps([&] {
+    const auto next = AssetManager::NewPrefab("ui/panel.prefab", parent->transform(), "Copy", false);
+    ASSERT_NE(next, nullptr);
+    ++copies;
+    EXPECT_NE(next, made);
+    EXPECT_EQ(next->name(), "Copy");
+    EXPECT_EQ(next->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(next->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->childCount(), copies);
+  });
   // A missing template gives null, and the error names the path that was asked for.
   EXPECT_EQ(AssetManager::NewPrefab("ui/missing.prefab", parent->transform(), "x", false), nullptr);
   EXPECT_TRUE(LoggedErrorContaining("ui/missing.prefab"));
@@ -517,6 +607,13 @@
   // The requested type name counts as well: "a" is there, but it is a text and not an object
   // template.
   EXPECT_EQ(engine::SceneManager::ResolveAsset("ui/a.txt", "GameObject"), nullptr);
+  // Every scene change comes back to the same bundles, so loading the scene again and resolving its
+  // assets again opens nothing.
+  ExpectOnlyLookUps([&] {
+    EXPECT_TRUE(engine::SceneManager::LoadScene("Main"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().GetRootGameObjects().size(), 2u);
+    EXPECT_EQ(engine::SceneManager::ResolveAsset("UI/a.txt", "TextAsset"), text);
+  });
   // A scene that is not in the bundle is reported by the return value.
   EXPECT_FALSE(engine::SceneManager::LoadScene("Missing"));
 }
